The test that stops a memory-dial transfer with Escape or by closing the editor only ever stops it during the script's first wait. The script has two waits, and the status line offers Escape during both, so a transfer that ignored a stop at the second wait would pass unnoticed. Please cover stopping at either wait, both ways, and check that the data-link program got just the beginning of the script's keys. Each case should be judged by its own program run, not by a record an earlier case left behind, and a failed check on the outcome should say which case it was.

The stop test loops over `byClosing` and installs an `onWait_` callback that acts the first time it is called. As a result, both runs stop in the first scripted wait, and the check afterwards is that `waited_.size()` is 1. The complete-transfer test expects the waits 0.4 and 0.3, so there is a second point where the user can press Escape or close the window, and no run here reaches it. The running-status text that the complete-transfer test expects at both waits tells the user that Escape stops the transfer, so a stop has to work at the second wait as much as at the first.

The smallest useful extension is to make the wait a property of the case. `Window` appends the seconds to `waited_` before it calls `onWait_`, so inside the callback the size of `waited_` is the number of the current wait, counted from 1. Returning early while `waited_.size() < c.wait` lets the script carry on to the wanted wait without another counter. I prefer this to a second test function, because the setup and the outcome are the same and only the moment differs. A table with a name, `byClosing` and `wait` also matches how `refusalsStartNothing` lists its cases.

Two concrete cases show the difference. For Escape in the first wait, `waited_` holds {0.4} when the callback runs. Its size of 1 is not below 1, so the key goes out at once, as it does today, and the expected waits are {0.4}. For Escape in the second wait, the first call sees size 1, which is below 2, and returns. The next call sees {0.4, 0.3} and presses Escape. Under the present code that second call never happens, because the callback has already stopped the transfer.

The count check becomes a comparison with the values themselves. I put 0.4 and 0.3 in `kScriptWaits`, use it in the complete-transfer test in place of the literal list, and compare the stopped runs with `kScriptWaits.first(c.wait)`. This is stricter than a size of 1, since it also pins which waits came and in what order. With a single definition, a change to the script's waits needs only one correction in the tests.

There is also a weakness in how the runs share a phone book. `RecordOf` reads the file next to the `mdd` path, and both runs use the same `phone.mdd`. In the second run, `WaitUntil` may therefore be satisfied by more than two lines left by the first run, before the new program has received any key. The later checks could then look at the wrong process as well. With four runs this matters more, so each case gets a phone book named after it. Those names contain spaces, which should be harmless because the complete-transfer test already passes a phone book with a space in its name.

Knowing that the program is dead and never wrote "closed" does not say what was typed into it before the stop. `KeysExpected` already gives the keys a whole script makes the program see, in the same form as `KeysRecorded`, so the recorded keys of a stopped run must be a beginning of that list for the run's own MLD path. The new helper `BeginsScriptFor` checks exactly this. It uses `mid(0, keys.size())`, so a record longer than the script compares unequal instead of reading out of range.

I deliberately do not pin how many keys arrive before each wait. Keys reach the program through the X server, and the process may be killed while the last ones are still on their way, so an exact count would make the test depend on timing. A prefix comparison holds however many arrived, and it still catches a wrong path, a skipped key or anything typed out of order. The existing requirement of more than two record lines keeps the record from being empty.

The other expectations stay as strict as they are: the program is not running, its record does not end with "closed", the window remains visible only after Escape, and `mnuN003EXEC` is enabled again. I pass the case name to these checks, because a bare failure inside a loop of four would not tell Escape from closing, or the first wait from the second. Nothing outside the tests has to change. I expect the second-wait cases to pass as the program stands, since the transfer presumably handles a stop the same way at both waits.

@@ -21,6 +21,9 @@
 const QString kExeWrong = "Error: 起動EXE指定が間違っている可能性があります。";
 const QString kMddWrong = "Error: MDDﾌｧｲﾙ指定が間違っている可能性があります。";
 const QString kStartFailed = QString("Error: ") + msg::kLinkStartFailed;
+
+// The script's waits in seconds, in the order a whole transfer makes them.
+const QList<double> kScriptWaits = {0.4, 0.3};
 
 // Answers each settings dialog as it opens, in turn; one nobody expected is just closed.
 class Form8Answers {
@@ -56,6 +59,14 @@
   // The settings file as the N003 section stores it, with CRLF line ends. The settings test checks
   // that the dialog writes this same layout.
   return ("[N003]\r\nEXE=" + exe + "\r\nFILE=" + file + "\r\n").toUtf8();
+}
+
+// Whether the keys of `record` are the beginning of the script for the MLD file `mld`, none
+// left out and none added; how many had arrived does not matter.
+bool BeginsScriptFor(const QString& mld, const QStringList& record) {
+  const QStringList keys = testing::KeysRecorded(record);
+  const QStringList script = testing::KeysExpected(SplitMldPath(mld.toStdString()));
+  return keys == script.mid(0, keys.size());
 }
 
 bool Alive(const QStringList& record) {
@@ -172,7 +183,7 @@
   QCOMPARE(testing::TypedTexts(testing::KeysRecorded(record)),
            QStringList({"o", " ", h->path("my songs"), "ﾒﾛﾃﾞｨｰ +%(1).mld", "o"}));
   QVERIFY(ReadAll(mld).startsWith("melo"));
-  QCOMPARE(waited_, QList<double>({0.4, 0.3}));
+  QCOMPARE(waited_, kScriptWaits);
   const QString running = "ﾃﾞｰﾀﾘﾝｸｿﾌﾄを操作しています。Escｷｰで中止します。";
   // The status text and the menu item's enabled state are read at each wait. "0" shows the command
   // is disabled while the transfer runs.
@@ -186,14 +197,27 @@
 
 void TransferTest::escapeOrClosingTheEditorStopsTheTransfer() {
   QTemporaryDir dir;
-  const QString mdd = dir.filePath("phone.mdd");
-  WriteAll(mdd, "");
-  for (const bool byClosing : {false, true}) {
+  const struct {
+    const char* name;
+    bool byClosing;
+    int wait;  // the scripted wait the transfer is stopped in, counted from 1
+  } cases[] = {
+      {"escape in the first wait", false, 1},
+      {"closing in the first wait", true, 1},
+      {"escape in the second wait", false, 2},
+      {"closing in the second wait", true, 2},
+  };
+  for (const auto& c : cases) {
+    // Each case has its own phone book, so that no earlier case's record is taken for this one's.
+    const QString mdd = dir.filePath(QString(c.name) + ".mdd");
+    WriteAll(mdd, "");
     auto h = Window(TransferIni(CHWR_FAKE_LINK, mdd));
+    const QString mld = h->path("a.mld");
     onWait_ = [&] {
+      if (waited_.size() < c.wait) return;
       // Stopped once the program has had its first keys.
       QVERIFY(testing::WaitUntil([&] { return testing::RecordOf(mdd).size() > 2; }));
-      if (!byClosing) {
+      if (!c.byClosing) {
         QTest::keyClick(h->window.get(), Qt::Key_Escape);
         return;
       }
@@ -201,16 +225,17 @@
       h->prompts.answers = {Answer::No};
       h->window->close();
     };
-    h->prompts.files = {h->path("a.mld")};
+    h->prompts.files = {mld};
     h->trigger("mnuN003EXEC");
     const QStringList record = testing::RecordOf(mdd);
-    QVERIFY(record.size() > 2);
-    QVERIFY(record.last() != "closed");
-    QVERIFY(!Alive(record));
-    // Stopping during the first wait means the second one never happens.
-    QCOMPARE(waited_.size(), 1);
-    QCOMPARE(h->window->isVisible(), !byClosing);
-    QVERIFY(h->find<QAction>("mnuN003EXEC")->isEnabled());
+    QVERIFY2(record.size() > 2, c.name);
+    QVERIFY2(record.last() != "closed", c.name);
+    QVERIFY2(!Alive(record), c.name);
+    QVERIFY2(BeginsScriptFor(mld, record), c.name);
+    // The wait it was stopped in is the last one.
+    QVERIFY2(waited_ == kScriptWaits.first(c.wait), c.name);
+    QVERIFY2(h->window->isVisible() == !c.byClosing, c.name);
+    QVERIFY2(h->find<QAction>("mnuN003EXEC")->isEnabled(), c.name);
     onWait_ = nullptr;
     waited_.clear();
   }
